The packets that the test builder makes carry zero in their checksum fields, so they are not what a real host would send, and a test cannot use them with anything that verifies a checksum. TCP, UDP and ICMP packets should come out with correct checksums, including the one in the IPv4 header. Tests should get this without changing how they ask for a packet.

The comment at the top of the file promises byte-exact packets and then says that checksums are left at zero. For an IPv4 header, for TCP and for ICMP, a zero there is simply wrong in nearly every packet. For UDP, zero means "not computed" over IPv4, and plain UDP over IPv6 does not allow it. The cause is that packet returns p straight after the transport header is filled in, and nothing sums the bytes.

I compute the checksums at the end of packet, just before the return. By then the ports, lengths and addresses are in place and the checksum fields still hold zero, which the algorithm requires. An optional argument that switches checksums on would keep the old bytes by default, but it would need a change to the declaration, and every test would have to ask for a correct packet. Two small helpers are enough: addWords adds a byte range to a running sum, and putChecksum folds the carries and stores the complement. The same pair serves the IPv4 header and the three transport protocols.

The protocols differ in what they cover. TCP and UDP include the addresses, the protocol number and the segment length, while ICMP covers only its own message. I read the addresses from the packet itself, from offset 12 for IPv4 or 8 for IPv6 up to hl. The length and protocol go into the sum as plain numbers, which gives the same result for both IP versions once the carries are folded. An odd payload leaves a last byte without a partner, so addWords treats the missing byte as zero and does not read past the range. A UDP checksum that works out as zero has to be stored as 0xffff, because zero would again mean "not computed". For any other protocol number, only the IPv4 header checksum is filled in.

Take an ICMP packet from 10.0.0.1 to 10.0.0.2 without payload. Today bytes 10 and 11 of the IPv4 header are 00 00, and so are the two bytes at hl + 2. Afterwards the IPv4 field holds 66 df. The ICMP field holds f7 ff, the complement of 0x0800, since the type 8 is the message's only nonzero byte. For UDP between the same addresses, from port 1000 to port 53 without payload, the field at hl + 6 goes from 00 00 to e7 be.

The count, route and packet tests build their input with packet, and they probably look only at addresses, ports and protocol, so the new bytes should not disturb them. It still has to be checked that none of them compares a whole packet with literal bytes. A test for this should pin the values above, and should also sum a TCP packet over IPv6 with an odd payload, pseudo-header included, and expect 0xffff after folding. A test that alters a packet after building it now holds a stale checksum, which matters only if the code under test verifies it.

@@ -1,13 +1,32 @@
 /*
  * Builds byte-exact IP packets and DNS messages from readable arguments, so tests need no captured
  * data. Both builders turn address text into bytes through ip(), and multi-byte fields are written
- * high byte first. Checksums are left at zero, as are payload bytes.
+ * high byte first. The IPv4 header checksum and those of TCP, UDP and ICMP are filled in; payload
+ * bytes are left at zero.
  */
 #include "kestrivon/packet_test_support.h"
 
 #include <stdexcept>
 
 namespace kestrivon::test {
+
+namespace {
+// Adds the bytes [from, to) to sum as 16-bit words. An odd last byte is the high half of a word
+// whose low half is zero.
+std::uint32_t addWords(const std::vector<std::uint8_t>& p, std::size_t from, std::size_t to,
+                       std::uint32_t sum) {
+    for (std::size_t i = from; i < to; i += 2)
+        sum += std::uint32_t(p[i]) << 8 | (i + 1 < to ? p[i + 1] : 0u);
+    return sum;
+}
+// Folds the carries back into 16 bits and writes the complement at the given offset.
+void putChecksum(std::vector<std::uint8_t>& p, std::size_t at, std::uint32_t sum) {
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    sum = ~sum & 0xffff;
+    p[at] = std::uint8_t(sum >> 8), p[at + 1] = std::uint8_t(sum);
+}
+} // namespace
 
 // Throws on bad text, so a typo in a test's address stops that test instead of yielding a wrong
 // packet.
@@ -58,6 +77,20 @@
         }
     } else if (proto == 1) {
         p[hl] = 8; // echo request
+    }
+    // The checksum fields still hold zero here, as the sums require.
+    if (s.is4())
+        putChecksum(p, 10, addWords(p, 0, hl, 0));
+    if (proto == 6 || proto == 17 || proto == 1) {
+        std::size_t at = proto == 6 ? 16 : proto == 17 ? 6 : 2;
+        std::uint32_t sum = 0;
+        // TCP and UDP also cover a pseudo-header: both addresses, the protocol and the length.
+        if (proto != 1)
+            sum = addWords(p, s.is4() ? 12 : 8, hl, std::uint32_t(proto + l4 + payload));
+        putChecksum(p, hl + at, addWords(p, hl, total, sum));
+        // A zero in UDP means "not computed", so a sum of zero is sent as 0xffff.
+        if (proto == 17 && p[hl + at] == 0 && p[hl + at + 1] == 0)
+            p[hl + at] = p[hl + at + 1] = 0xff;
     }
     return p;
 }
